The agent check in tools/checks/AgentCheck.cpp loses sight of strays. If several processes run the program off the bus, the check names only the first, and its remedy ends only that one, so the user has to run the check again for each of the rest. If a process owns the name, the strays beside it are not mentioned at all. The check should name every stray in the summary and details. The off-bus remedy should end all of them, stopped ones included. Verdicts and levels stay the same, and so does the owner's remedy.

agentCheck has two branches that deal with processes. When facts.owner is set, it returns whatever running says about the owner and never looks at facts.strays. When there is no owner but strays is not empty, it takes facts.strays.front() and builds the whole "off-bus" finding from that one process. Its own comment says so: only the first stray is reported, even when there are several. In both branches the facts have been gathered, but part of them never reaches the user.

The second branch is the more harmful one. Take strays with the ids 7 and 8 and no owner. Today the summary speaks of process 7 alone and the remedy is "kill 7". A user who runs that command and checks again gets the same verdict, now about process 8 with "kill 8". Each round looks as if the remedy had failed, although it did exactly what it said.

The first branch hides information without giving wrong advice. With an owner 42 that answers and is up to date, plus a stray 7, the summary is "running since …, process 42" and the details describe 42 only. Process 7 is in facts.strays, but nothing in the finding says that it exists. Somebody who wonders why two agents appear in the process list gets no help from the tool.

I want to keep a single Check for the agent. Returning one finding per stray would match the data more directly, but agentCheck returns one Check, and tools/Status.cpp places that result in a list next to the other checks. The verdict strings are also meant to be stable for programs. So the extra processes go into the summary, the details and, for "off-bus", the remedy.

With an owner present, I leave the verdict, the level and the remedy alone. A stray beside a healthy owner is not necessarily a fault: it may be a process that was just started with a link and is about to hand it over. Raising the level to a warning, or suggesting a kill, would then be wrong advice about a process that ends by itself. Naming the stray is enough, and the user can decide what to do about it.

This means the owner's finding can be completed after it has been built. withStrays takes the Check that running returns, appends a clause to the summary and adds the details. That covers each verdict running can give, including the one from unanswering, without passing the strays into several return statements. If strays is empty, it hands the Check back untouched.

The wording has to fit all of those verdicts. "Also runs the program" would be false for an owner from another installation, because that owner runs something else. The clause therefore says that links do not reach the process, which runs this installation's program. For owner 42 and stray 7, the summary becomes "running since …, process 42; links do not reach process 7, which runs this installation's program". Two strays give "processes 7, 8, which run".

For the details I add one key, "others", which holds an array. It means the same in both branches: the processes beside the one that the top level of the details describes. Under an owner, that is all the strays; under "off-bus", it is the strays after the first. Each entry comes from detailsOf, so it has the same shape as the top level, including "since" when the start time is known. The key is absent when there are no others.

The alternative is to replace the top-level entries of "off-bus" with an array of all strays. That would be tidier on its own, but a program that reads the first stray's details today would stop finding them. Keeping the first stray where it is and adding the rest beside it costs such a reader nothing. PropertyList already has an Array kind, and its description prints arrays. Whatever else the status tool uses to print details probably handles them too, but that still has to be checked.

The "off-bus" summary for a single stray keeps its present text, start time included. For several strays I don't want to lose the start times, because they help to tell an old leftover from a fresh process. The new text is therefore "2 processes are running without the session bus, process 7 since …, process 8 since …; links do not reach them". timeText already supplies "an unknown time" where a process has no start time.

The remedy needs one more thought. kill accepts several ids, so 7 and 8 become "kill 7 8". However, a plain kill sends SIGTERM, and a stopped process does not act on it until it continues. isStopped is part of Process, and unanswering already uses "kill -CONT" for a stopped owner. A remedy that promises to end all strays but leaves a stopped one in place would repeat the very problem I am removing.

So endingOf appends a second command for the stopped ones: if 8 is stopped, the result is "kill 7 8; kill -CONT 8". The termination signal comes first, so it is already pending when the process wakes up. I join the commands with a semicolon rather than "&&", because kill reports failure if one of the ids has vanished in the meantime, and the stopped process should be continued even then. The same applies to a single stopped stray, whose remedy changes from "kill 7" to "kill 7; kill -CONT 7".

The helpers take std::span<const Process>, which lets offBus pass the strays after the first without copying them into another vector. Calling subspan(1) is safe there because it happens only when there is more than one stray, and offBus itself is reached only when strays is not empty. Nothing changes in AgentFacts, in how the facts are gathered or in the signature of agentCheck. The comment at the top of the file should say that strays are named in both cases.

Tests should first pin what stays: one stray that is not stopped gives "off-bus" with "kill 7" and no "others", and an owner without strays gives the finding it gives now. New cases should cover two strays, with both ids in the summary, the remedy "kill 7 8" and one entry in "others". A stopped stray among them should yield the "kill -CONT" part. Finally, a running owner with a stray should still be "running", at level ok and without a remedy, but with the stray named.

@@ -3,11 +3,16 @@
  * agent check. agentFacts asks the bus which process owns the agent's name and tries a handover
  * with a two-second limit. It also lists the other processes of this session that run the same
  * program. agentCheck then picks one verdict and prefers the bus owner over strays: not answering,
- * another installation, outdated, running, off the bus or not running.
+ * another installation, outdated, running, off the bus or not running. A verdict on the owner names
+ * the strays beside it; off the bus names all strays and the command that ends them.
  */
 #include "tools/checks/AgentCheck.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/freedesktop/BusHandover.h"
 #include "platform/freedesktop/DesktopExec.h"
@@ -25,6 +30,18 @@
 
 std::string numberOf(const Process& process) {
   return std::to_string(process.id);
+}
+
+/// The ids of `processes` with `separator` between them.
+std::string numbersOf(std::span<const Process> processes, std::string_view separator) {
+  std::string numbers;
+  for (const Process& process : processes) {
+    if (!numbers.empty()) {
+      numbers += separator;
+    }
+    numbers += numberOf(process);
+  }
+  return numbers;
 }
 
 PropertyList::Dictionary detailsOf(const Process& process) {
@@ -35,6 +52,18 @@
     details.emplace("since", description(*process.since));
   }
   return details;
+}
+
+/// Lists the processes beside the one that `details` describes; adds nothing when there are none.
+void addOthers(PropertyList::Dictionary& details, std::span<const Process> others) {
+  if (others.empty()) {
+    return;
+  }
+  PropertyList::Array list;
+  for (const Process& other : others) {
+    list.emplace_back(detailsOf(other));
+  }
+  details.emplace("others", std::move(list));
 }
 
 Check unanswering(const Process& owner) {
@@ -54,6 +83,18 @@
   return check;
 }
 
+/// The command that ends all of `strays`.
+std::string endingOf(std::span<const Process> strays) {
+  std::string command = "kill " + numbersOf(strays, " ");
+  // A stopped process acts on the signal only when it continues.
+  std::vector<Process> stopped;
+  std::ranges::copy_if(strays, std::back_inserter(stopped), &Process::isStopped);
+  if (!stopped.empty()) {
+    command += "; kill -CONT " + numbersOf(stopped, " ");
+  }
+  return command;
+}
+
 Check running(const AgentFacts& facts, const Process& owner) {
   // An owner that does not answer is reported as such, whatever program it runs.
   if (!facts.answers) {
@@ -83,6 +124,44 @@
   return {"agent",      "running",
           Level::ok,    "running since " + timeText(owner.since) + ", process " + numberOf(owner),
           std::nullopt, detailsOf(owner)};
+}
+
+/// `check`, a finding about the owner, with the strays beside it named. They may be about to hand
+/// links over and end, so the level and the remedy stay.
+Check withStrays(Check check, const std::vector<Process>& strays) {
+  if (strays.empty()) {
+    return check;
+  }
+  const bool isOne = strays.size() == 1;
+  check.summary += isOne ? "; links do not reach process " : "; links do not reach processes ";
+  check.summary += numbersOf(strays, ", ");
+  check.summary += isOne ? ", which runs this installation's program"
+                         : ", which run this installation's program";
+  addOthers(check.details, strays);
+  return check;
+}
+
+/// The finding about strays, at least one, when nobody owns the name. The details describe the
+/// first stray and list the others.
+Check offBus(const std::vector<Process>& strays) {
+  const Process& first = strays.front();
+  Check check{"agent",
+              "off-bus",
+              Level::warning,
+              "process " + numberOf(first) + " is running since " + timeText(first.since) +
+                  " without the session bus; links do not reach it",
+              endingOf(strays),
+              detailsOf(first)};
+  if (strays.size() > 1) {
+    check.summary =
+        std::to_string(strays.size()) + " processes are running without the session bus";
+    for (const Process& stray : strays) {
+      check.summary += ", process " + numberOf(stray) + " since " + timeText(stray.since);
+    }
+    check.summary += "; links do not reach them";
+    addOthers(check.details, std::span<const Process>(strays).subspan(1));
+  }
+  return check;
 }
 
 }  // namespace
@@ -120,18 +199,10 @@
 
 Check agentCheck(const AgentFacts& facts) {
   if (facts.owner) {
-    return running(facts, *facts.owner);
+    return withStrays(running(facts, *facts.owner), facts.strays);
   }
   if (!facts.strays.empty()) {
-    // Only the first stray is reported, even when there are several.
-    const Process& stray = facts.strays.front();
-    return {"agent",
-            "off-bus",
-            Level::warning,
-            "process " + numberOf(stray) + " is running since " + timeText(stray.since) +
-                " without the session bus; links do not reach it",
-            "kill " + numberOf(stray),
-            detailsOf(stray)};
+    return offBus(facts.strays);
   }
   // With neither an owner nor strays, the state is a note, not a fault.
   return {"agent",      "not-running",
